The capability check tests mostly look at the returned code and say little about what a check leaves behind. The reply and size cases ignore receipts and request counts, and the status cases only total the receipts at the end, so a receipt written for the wrong case could go unnoticed. In those cases, a refused check should be shown to leave no receipt and a passed one exactly its own, with one request each. Please also cover checks refused locally, before any request: wrong assurance, unreviewed model, other connector kind and missing key.

A capability check has three results that matter: the code or receipt it returns, the requests it makes to the provider, and the file it writes. The present tests look at the first one consistently and at the other two only in places. A receipt is the proof that a connector serves a model, so a receipt left by a refused check is a worse fault than a wrong code. These tests should be able to catch it at the case that causes it.

The status loop is the closest to being complete. It clears the request log, compares the code, and expects one request per case. Receipts, however, are only counted after the loop, where the total has to be 2. If the 302 case wrongly wrote a receipt and the 203 case wrongly wrote none, the total would still be 2 and the test would pass. Even when the total is wrong, it does not say which status caused it.

The reply loop is weaker. It takes either the reported model or the error code and compares it with the expected text, and that is the whole check. A reply whose id is the number 5 has to give connector_provider_response_invalid, and under the present lines that is enough to pass. If the program wrote a receipt before it judged the id, or asked the provider a second time, this loop would not notice.

The size test has the same gap. It compares three codes: ok at kMaxResponseBodyBytes, then connector_response_too_large for one byte more and for an oversized declared length. Nothing there establishes that the two refusals leave no file. The test for a clock before 1970 does look at the request log, but not at the receipt folder.

The cause is that each test decides for itself how much to observe, and observing everything takes several lines. I therefore want one fixture member that runs a check and applies the common rule, and I call it observed_check. It clears the request log, notes the receipt names, runs the check, compares the number of requests with the number the caller expects, and then works out which receipt names are new.

When the check is refused, the set of new names must be empty. When it passes, the set must hold exactly one name, the receipt_id followed by .json, and the file's text must equal the returned receipt written by json::write_pretty_receipt. Comparing names rather than counts matters, because it ties the file to this particular check. A leftover temporary file would also show up as an extra name.

I considered emptying the receipt folder between cases, which would make a plain count sufficient. I prefer not to, because an accumulating folder is closer to real use, and the final totals then also show that later checks do not overwrite earlier receipts. The status total of 2 stays for that reason. The reply loop gains a total of 3, for its three accepted bodies, and the size test gains a total of 1.

The member returns the result instead of judging the code, since the tests differ in what they expect: some want ok or an error code, and the reply loop wants the reported model. Because it returns a value, it can only use the non-fatal EXPECT forms, as the ASSERT forms need a void function. That is acceptable here, since the file is read only after the check has returned a receipt. A failure inside a shared member would not name its table row, so the loops set a SCOPED_TRACE with the status or the body.

For the 302 case, the present lines compare the code with connector_redirect_refused and count one request. Under the new lines the same code and the same single request are still required, and the set of new receipt names must also be empty at that moment. For the body naming gpt-5.6-sol-2024-02-29, the reported model is compared as before, and in addition one new file has to exist whose content is the returned receipt.

The second part is the set of checks that should never reach the provider. An assurance that differs from the catalogue's status is one such case. I know that check_capability_assurance is what a caller uses to judge this before waiting for the permit, so I take the expected code from that function instead of writing a code text that I would have to guess. The test first asserts that the function refuses the pair, so it cannot pass by comparing two successes. The pairs are both swapped statuses and an empty assurance.

For a model outside the catalogue I only require a refusal, no request and no receipt. The assurance is judged before the model's own check, so which of the two speaks first is a detail I do not want this test to fix. The two inputs are the reference model in capital letters, which matters because catalogue lookups are byte for byte, and an identifier with a slash that the built-in catalogue should not contain.

The other connector kinds have documented answers, so literal codes are right there. A kind whose runtime is not handed in gives command_not_implemented, and any unknown kind gives connector_kind_forbidden. I include the known kind in capital letters and the empty string, since a lenient comparison would let one of them through. All of these must leave the request log empty, which is a meaningful statement because the server is running and would answer.

For the missing key, the test takes the entry out of the in-memory store and compares the check's code with the one from check_connector_kind_and_model, which applies the same rule for preflight. The two probably share that code path, and a user should get the same answer from both in any case. As with the assurance, the test asserts first that the preflight function refuses. The fixture already puts the key back for each test.

One point to keep in mind is that receipt names start with the clock's milliseconds, so two passing checks with identical content in the same millisecond could collide. The accepted rows of the reply loop report three different models, and the two accepted statuses are separated by complete HTTPS exchanges, so I do not expect that here. The program itself does not change, and the standard algorithm header is the one new include, needed to search the earlier names.

@@ -1,7 +1,9 @@
 // The "openai_api" capability check against a real HTTPS server on 127.0.0.1: the exact
-// request line, the provider's statuses and replies, and the receipt it leaves.
+// request line, the provider's statuses and replies, what is refused before any request, and
+// the receipt it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "connectors/capability_check.hpp"
@@ -78,6 +80,34 @@
 
   // Lists only this test's receipt folder, which is empty or missing until a check passes.
   std::vector<std::string> receipts() const { return fixture::receipt_names(env_->folders()); }
+
+  // Runs one check and verifies what it leaves behind: exactly `expected_requests` requests, no
+  // new receipt when it is refused, and exactly its own receipt when it passes. The result is
+  // returned for the caller to judge. The defaults name the built-in model with its catalogue
+  // status.
+  Result<Json> observed_check(std::size_t expected_requests, const std::string& kind = "openai_api",
+                              const std::string& model = "gpt-5.6-sol", const std::string& assurance = "reference") {
+    server_->clear_requests();
+    const auto before = receipts();
+    auto r = run_capability_check(kind, model, assurance, {});
+    EXPECT_EQ(server_->requests().size(), expected_requests);
+
+    // Names, not counts, so that a receipt is tied to the very check that wrote it.
+    std::vector<std::string> added;
+    for (const auto& name : receipts()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    if (!r) {
+      EXPECT_TRUE(added.empty()) << "a refused check left " << ::testing::PrintToString(added);
+      return r;
+    }
+    const std::string own = r->at("receipt_id").get<std::string>() + ".json";
+    EXPECT_EQ(added, std::vector<std::string>{own});
+    EXPECT_EQ(test::read_file(env_->folders().norva_data() / "capability-receipts" / own),
+              json::write_pretty_receipt(*r))
+        << "the reply is the file";
+    return r;
+  }
 
   std::unique_ptr<fixture::ConnectorEnvironment> env_;
 };
@@ -176,11 +206,10 @@
     // Location header is present.
     if (c.status == 301 || c.status == 302) plan["headers"] = Json::parse(R"([["Location","https://127.0.0.1:9/"]])");
     server_->plan(plan);
-    server_->clear_requests();
-    EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})), c.expected) << c.status;
+    SCOPED_TRACE(c.status);
     // Exactly one request per case shows that no redirect was followed and that 429 and 503 were
     // not retried.
-    EXPECT_EQ(server_->requests().size(), 1u) << "no redirect followed, no retry: " << c.status;
+    EXPECT_EQ(code(observed_check(1)), c.expected);
   }
   // The folder is never emptied between cases, so it ends with one receipt each for 200 and 203.
   EXPECT_EQ(receipts().size(), 2u) << "a receipt only for the two that passed";
@@ -215,12 +244,14 @@
   };
   for (const auto& c : cases) {
     server_->plan(answer(200, c.body));
-    auto r = run_capability_check("openai_api", "gpt-5.6-sol", "reference", {});
+    SCOPED_TRACE(c.body);
+    auto r = observed_check(1);
     // On success the reported identifier is compared, otherwise the error code, so one expected
     // column serves both outcomes.
     const std::string got = r ? (*r)["provider_reported_model_identifier"].get<std::string>() : r.error().str();
-    EXPECT_EQ(got, c.expected) << c.body;
-  }
+    EXPECT_EQ(got, c.expected);
+  }
+  EXPECT_EQ(receipts().size(), 3u) << "the three accepted replies keep a receipt each";
 }
 
 // The body limit is inclusive. A reply of exactly kMaxResponseBodyBytes bytes, starting with a
@@ -229,16 +260,17 @@
   Json plan = answer(200, "");
   plan["fill"] = Json{{"size", kMaxResponseBodyBytes}, {"prefix", R"({"id":"gpt-5.6-sol"})"}};
   server_->plan(plan);
-  EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})), "ok");
+  EXPECT_EQ(code(observed_check(1)), "ok");
   plan["fill"]["size"] = kMaxResponseBodyBytes + 1;
   server_->plan(plan);
-  EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})), "connector_response_too_large");
+  EXPECT_EQ(code(observed_check(1)), "connector_response_too_large");
   // Only 20 bytes are sent here, but the declared Content-Length exceeds the limit, and that
   // header alone is enough to refuse the reply.
   plan["fill"]["size"] = 20;
   plan["content_length"] = kMaxResponseBodyBytes + 1;
   server_->plan(plan);
-  EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})), "connector_response_too_large");
+  EXPECT_EQ(code(observed_check(1)), "connector_response_too_large");
+  EXPECT_EQ(receipts().size(), 1u) << "a receipt only for the reply at the limit";
 }
 
 TEST_F(CapabilityCheckTls, AProviderThatNeverAnswersIsGivenUpOn) {
@@ -297,9 +329,51 @@
   // A time before the epoch cannot be written as "unix-ms:"; the check fails on it before any
   // request is made, as the empty request log proves.
   clock::set_source_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(-5)); });
-  EXPECT_EQ(code(run_capability_check("openai_api", "gpt-5.6-sol", "reference", {})),
-            "capability_receipt_time_invalid");
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(code(observed_check(0)), "capability_receipt_time_invalid");
+}
+
+// The assurance must be the catalogue's own status for the model. The check refuses any other with
+// the code of check_capability_assurance, before the provider hears of it.
+TEST_F(CapabilityCheckTls, WrongAssuranceSendsNothing) {
+  const struct {
+    std::string model, assurance;
+  } cases[] = {
+      {"gpt-5.6-sol", "experimental"},
+      {"gpt-6-astra", "reference"},
+      {"gpt-5.6-sol", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + " as \"" + c.assurance + "\"");
+    const Status judged = check_capability_assurance(c.model, c.assurance);
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(code(observed_check(0, "openai_api", c.model, c.assurance)), judged.error().str());
+  }
+}
+
+// The catalogue is compared byte for byte, so another case of letters is another model.
+TEST_F(CapabilityCheckTls, UnreviewedModelSendsNothing) {
+  for (const char* model : {"GPT-5.6-SOL", "org/model"}) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(observed_check(0, "openai_api", model, "reference"));
+    EXPECT_FALSE(observed_check(0, "openai_api", model, "experimental"));
+  }
+}
+
+TEST_F(CapabilityCheckTls, OtherConnectorKindsSendNothing) {
+  // No runtime is handed in for this kind, so its branch has nothing to call.
+  EXPECT_EQ(code(observed_check(0, "codex_subscription")), "command_not_implemented");
+  for (const char* kind : {"fake_local", "OPENAI_API", ""}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(code(observed_check(0, kind)), "connector_kind_forbidden");
+  }
+}
+
+TEST_F(CapabilityCheckTls, MissingKeySendsNothing) {
+  ASSERT_TRUE(env_->store().remove("norva-desktop", "norva.openai_api_key"));
+  // Preflight and the capability check give the same code for the same missing key.
+  const Status preflight = check_connector_kind_and_model("openai_api", "gpt-5.6-sol", {});
+  ASSERT_FALSE(preflight);
+  EXPECT_EQ(code(observed_check(0)), preflight.error().str());
 }
 
 TEST_F(CapabilityCheckTls, ReceiptWriteFailureFailsTheCheck) {
